When a handler deletes the control under test, handlerActs only clicks the empty place where it stood and returns without checking that click. A window left unable to deliver clicks to its controls would still pass. These rows should show that another live control in the window counts a fresh click once, including when the container is deleted, and that deleting the control alone leaves its sibling alive.

When m_control is null after the route, handlerActs checks that a delete action explains it, moves the pointer to (60, 45), clicks there, moves away and returns. No check follows that click. It can still expose a read of freed memory, because the events pass through the place where the control was. It cannot show that the window still delivers a press and a release to a control. If the deletion left stale mouse state behind that swallowed later clicks, the branch would return normally. The header comment reflects this gap, since it promises a counted click for a surviving control only.

The branch therefore needs a live control to click. For Delete and DeleteLater the sibling is the natural choice, because it is of the same kind, has no acting code installed and already has a Subject describing it. For DeleteContainer the sibling goes with its parent, so I make a new control of the same kind on the host with makeSubject, at kSiblingPlace. I prefer this to skipping those rows, because deleting the whole container removes more from under Qt than deleting one control does. I keep the click on the empty place, since it exercises something different from a click on a live control.

Before choosing the control, the test compares m_sibling.isNull() with action == Action::DeleteContainer. This states which action may take the sibling away, and it stops a wrongly deleted sibling from being silently replaced by the new control. The counting then uses setOnClick with a local counter. After the click I expect clicks to be 1, the clicked control not to be held, and tk::captureControl() to be null. I leave the pressed look out, because the count together with the mouse capture is what matters here.

Take a row whose action is Delete. At present it clicks (60, 45) and returns, whatever happened to the sibling. With the new checks m_sibling.isNull() must be false, and a click at the sibling's centre must bring clicks from 0 to 1. If the window swallowed that click, clicks would stay 0 and QCOMPARE would fail, whereas today the row passes. In a DeleteContainer row m_sibling.isNull() must be true, and the same count is required of the new control on the host.

The new control needs no cleanup of its own, because the host is its parent and so owns it. Its handler refers to the local counter, which is safe as long as nothing clicks the control after the branch returns, and the only step left there is moving the pointer away. The sound list is passed only because makeSubject takes it; no acting code is installed on the new control, so the row's action should not run again. The header comment has to change as well, so that it says where the fresh click goes when the control is gone.

@@ -6,7 +6,8 @@
  * second window, handlerActs makes the control and a sibling through makeSubject, installs the
  * acting code through Subject::handle, and drive produces the route's events. Afterwards nothing
  * may hold the mouse or look pressed, hot or repeating, a throw must give exactly one error box,
- * and a surviving control must count a fresh click once.
+ * and a fresh click must count once: on the control if it survives, otherwise on its sibling or,
+ * when the container went too, on a new control in the host.
  */
 #include "controls/abc/abclabel.h"
 #include "controls/abc/abcmultilinelabel.h"
@@ -736,6 +737,24 @@
         // The window goes on working with the mouse.
         moveTo(QPoint(60, 45));
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 45));
+        // Deleting the control alone spares the sibling; only the container takes it along.
+        QCOMPARE(m_sibling.isNull(), action == Action::DeleteContainer);
+        // A click on the empty place cannot be counted, so a live control must count one: the
+        // sibling or, with the container gone, a new control of the same kind in the host.
+        Subject other = sibling;
+        if (!m_sibling) {
+            other = makeSubject(kind, m_host.get(), &sounds);
+            other.widget->setGeometry(kSiblingPlace);
+            other.widget->show();
+        }
+        int clicks = 0;
+        setOnClick(other.widget, [&clicks](QObject *) { ++clicks; });
+        const QPoint centre = centreOf(other.widget);
+        moveTo(centre);
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(clicks, 1);
+        QVERIFY(!other.held());
+        QCOMPARE(tk::captureControl(), nullptr);
         moveTo(kAway);
         return;
     }
